The form-first tests spend much of their work on results that they discard. The test for stripped trailing blanks reads malformed covers a second time, as a person would, yet checks only the warnings. The check that a well-formed cover gets no such reading runs a minimum search first. Please have these tests, and the variable-count one, ask only for the analysis they check, without weakening any check. Since they will then rely on the second reading being optional, also pin down that leaving it out changes neither the verdict nor the warnings.

The expensive thing in these tests is the call to `analyse`, and two parts of it are optional. `analysis_options::minimum` turns on the search for a minimum cover, and `analysis_options::intended` turns on a second analysis of `output.txt`, read as a person would read it, when its form has earned warnings. Both default to true, so a test that does not switch them off pays for them whether or not it looks at the result.

The clearest waste is in the loop over the stripped-blank rows. It calls `report_of`, which switches the minimum search off but leaves `intended` at its default. The rows are covers with something wrong in their form, which is exactly the condition for a second reading. The loop then looks only at `report.warnings`, so that whole second report is built and dropped on every pass.

The second waste is smaller. The check that a well-formed cover has no second reading goes through `with_minimum`, which passes a default `analysis_options{}`. A minimum search runs for the worked cover, and then the only thing compared is `intended` against `nullptr`. By its description, the second reading depends on warnings about the cover's form and not on the search, so the search contributes nothing to that check.

I want one place that says what a cheap analysis is, so I put both switches into a small helper, `verdict_only`, which returns options with `minimum` and `intended` false. A second helper, `with_worked_function`, takes a cover and options and runs the analysis against the worked function. `with_minimum` then becomes a call to it with default options, so the tests that do check minimality get the same analysis as today.

The obvious alternative is to switch `intended` off inside `report_of`. I reject that because it is a shared test helper in its own header, and other tests probably rely on it producing the second reading. Changing its default could turn a check on `intended` elsewhere into a failure. Keeping the choice local to this file affects no other test.

Take the row `" a' b'  \n    b' c \n"`, where the first line is one blank short. Today the loop analyses it once as the checker sees it, finds the form warnings, analyses it again as intended, and then checks that the stripped-blank cause is not among the warnings. With `verdict_only` the first analysis still happens and the same expectation, `false`, is applied to its warnings. The second analysis does not happen and `report.intended` is null, which the loop now also asserts.

For the worked cover, `" a' b'   \n    b' c \n"`, the present line runs the search and expects a null `intended`. The new loop expects the same null without the search. I also give it `not_prime_cover` and `wrong_cover`, which are well formed but have faults of their own: one has a product with a removable literal, and the other covers a zero and misses a one. They show that it is the form of a cover, and not its correctness, that triggers the second reading. This loop has to keep `intended` switched on, so it uses `report_of` and not `verdict_only`; with the reading switched off, the null would prove nothing.

The variable-count test already sets `minimum` to false by hand, and I let it use `verdict_only` as well. I do not claim a saving there: its cover has lines of equal length, so there is probably no second reading to skip. The gain is that the test states the same intent in the same way, and it checks `function_variables` and the failure lines, neither of which is about the second reading.

Moving the stripped-blank test onto the cheaper options creates a dependency that deserves its own check. That test now trusts that warnings do not change when the second reading is left out. The order implied by the options supports this, since the warnings are what cause the reading, but I prefer to have it asserted. If somebody later produced a warning as a by-product of the second reading, the switch would silently change what a report says.

The natural place for that check is the test of malformed covers that are correct as intended, because it already holds a full report for each row. I run one `verdict_only` analysis per row beside it and compare. The plain report must have a null `intended`, an empty `intended_statement` and no `intended_lines`. Its verdict, warnings, product count and literal count must equal those of the full report, and so must the rendered function and verdict lines. Comparing the rendered lines as `plain_text` also covers the failing minterms, and a mismatch prints readable text.

I considered a separate test for this, but it would need to build the full reports again, which would give back much of what the change saves. Reusing the existing report costs one plain analysis per row there, against one second reading saved per malformed row in the other loop. The two reports also differ in the minimum search, which is harmless here: the search concerns the cost against a minimum, and I compare nothing about cost.

There is one smaller cost on the same loop. `any_contains` takes its search text as `const std::string&`, while `stripped_cause` is a `const char*`, so each call builds a temporary string that is too long for the usual small-string storage. Taking a `std::string_view` avoids that, and `std::string::find` accepts a view directly. This needs `<string_view>` to be included. It is a minor saving next to the skipped analyses, and nothing about the matching changes.

The assignments in `with_worked_function` pass `const char*` directly to the `std::optional<file_bytes>` members. `file_bytes` has an implicit constructor from `const char*` that copies the text into storage it owns, so no lifetime question arises. The covers that go through `with_minimum` are all string literals or `const char*` members, so narrowing its parameter from `std::string` loses nothing. The existing expectations all stay, including the exact statements, and I add no timing assertion, since that would depend on the machine; the null `intended` is the stable sign that the extra work was skipped.

@@ -1,10 +1,12 @@
 // The files' form said first: the likely cause of a malformed cover, the one headline that
 // replaces the failures when the function has another variable count, and the cover read as a
-// person would beside the checker's verdict.
+// person would beside the checker's verdict. Tests that check neither the minimum nor that second
+// reading leave both out of the analysis.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis.h"
@@ -13,18 +15,33 @@
 
 namespace {
 
-bool any_contains(const std::vector<std::string>& lines, const std::string& part) {
+bool any_contains(const std::vector<std::string>& lines, std::string_view part) {
   for (const std::string& line : lines) {
     if (line.find(part) != std::string::npos) return true;
   }
   return false;
 }
 
-folder_report with_minimum(const std::string& output_txt) {
+// An analysis up to the checker's verdict and its explanation: no minimum search and no second
+// reading of a malformed cover.
+analysis_options verdict_only() {
+  analysis_options options;
+  options.minimum = false;
+  options.intended = false;
+  return options;
+}
+
+// The cover against the worked function, with the parts of the analysis that `options` asks for.
+folder_report with_worked_function(const char* output_txt, const analysis_options& options) {
   submission_files files;
   files.output_txt = output_txt;
-  files.input_txt = std::string(worked_function);
-  return analyse("f", files, analysis_options{});
+  files.input_txt = worked_function;
+  return analyse("f", files, options);
+}
+
+// The whole analysis: for tests of what is said about the minimum.
+folder_report with_minimum(const char* output_txt) {
+  return with_worked_function(output_txt, analysis_options{});
 }
 
 constexpr const char* stripped_cause = "Likely cause: an editor stripped the trailing blanks";
@@ -44,8 +61,11 @@
       {" a' b'\t\n    b' c\n", false},   // a tab is its own cause
       {" a' b'  \n    b' c \n", false},  // one blank short, ending in a blank
   };
+  // The cause is among the warnings of the first reading: the second one is not needed.
+  const analysis_options options = verdict_only();
   for (const row& r : rows) {
-    const folder_report report = report_of("f", r.cover, worked_function);
+    const folder_report report = with_worked_function(r.cover, options);
+    EXPECT_EQ(report.intended, nullptr) << r.cover;
     EXPECT_EQ(any_contains(report.warnings, stripped_cause), r.named) << r.cover;
   }
 }
@@ -57,8 +77,7 @@
   boolean_function f{4, std::vector<std::uint8_t>(16), std::vector<std::uint8_t>(16)};
   for (const std::uint32_t m : {1u, 6u, 9u, 12u, 15u}) f.one[m] = 1;
   decoded.function = f;
-  analysis_options options;
-  options.minimum = false;
+  const analysis_options options = verdict_only();
   const folder_report report = analyse("f", files, decoded, options);
   ASSERT_TRUE(report.function_variables.has_value());
   EXPECT_EQ(*report.function_variables, 4u);
@@ -110,12 +129,29 @@
     EXPECT_EQ(report.intended->literals, 4u);
     EXPECT_TRUE(report.intended->warnings.empty());
     EXPECT_EQ(intended_statement(report), r.statement);
+
+    // Left out on request, the second reading is not there, and the rest of the report is as
+    // it was: the verdict, the warnings and what is said about the cover as the checker reads it.
+    const folder_report plain = with_worked_function(r.cover, verdict_only());
+    EXPECT_EQ(plain.intended, nullptr);
+    EXPECT_EQ(intended_statement(plain), "");
+    EXPECT_TRUE(intended_lines(plain).empty());
+    EXPECT_TRUE(plain.result == report.result);
+    EXPECT_EQ(plain.warnings, report.warnings);
+    EXPECT_EQ(plain.products.size(), report.products.size());
+    EXPECT_EQ(plain.literals, report.literals);
+    EXPECT_EQ(plain_text(function_lines(plain)), plain_text(function_lines(report)));
+    EXPECT_EQ(plain_text(verdict_lines(plain)), plain_text(verdict_lines(report)));
   }
 }
 
 TEST(FormFirst, IntendedReadingOnlyForAMalformedCover) {
-  // Well-formed: nothing to read again.
-  EXPECT_EQ(with_minimum(worked_cover).intended, nullptr);
+  // Well-formed: nothing to read again, whether the cover is minimal, has a product that is not
+  // prime or is wrong. The minimum has no part in that, so it is not searched for; the second
+  // reading stays allowed, or its absence would show nothing.
+  for (const char* cover : {worked_cover, not_prime_cover, wrong_cover}) {
+    EXPECT_EQ(report_of("f", cover, worked_function).intended, nullptr) << cover;
+  }
   // Malformed and wrong all the same: said so.
   const folder_report wrong = with_minimum("       C \n");
   ASSERT_NE(wrong.intended, nullptr);
